When a board in a screenshot is wrong, the text from boardMismatch is hard to act on. It gives bare colour numbers, repeats a whole entry for each wrong tile, and calls a tile that lies off the screenshot "#000000", as if it were black.

I want a failure text that a person can read at a glance. Known colours should go by name, and tiles with the same fault should be reported together. The text should also say when a tile cannot be read, is cut off, or barely shows its main colour. A correct board must still give an empty text, and which tiles count as wrong must not change.

boardMismatch walks every column and, in each column, rows 0 to RowCount. For each tile it takes the dominantColor at the tile's place and compares it with what `expected` answers. Each difference becomes one entry of the form "tile (3, 2) shows #a0a0a0, not #008000", and the entries are joined with "; ". The verdict is sound, but the wording throws away most of what the scan has just learned.

The worst case is a tile with no pixel in the shot. dominantColor then gives an invalid QColor, and the name of an invalid QColor reads "#000000". The comment above the comparison admits this. A board placed off the screen and a board drawn in black therefore give the same text, although the first is a matter of geometry and the second one of painting. Whoever reads the failure has to work out which it is.

The second weakness is repetition. Take a shot that is wholly black, with Green expected on every tile. There are 7 columns of 5 tiles, so the present text holds 35 entries that differ only in the tile, from "tile (1, 0) shows #000000, not #008000" onwards. The one useful fact, that everything is wrong in the same way, has to be found by reading all of them.

The third is that the colours are bare numbers. nameColor already holds a table from names to colours, and usedGrey and litWhite give the two special states of a tile. A reader who sees "#a0a0a0" should be told that this is the used grey, and a reader who sees "#804000" that it is DkRed. The data for that is in this file, only in the wrong direction and out of reach inside nameColor.

I start by moving the table into a function of its own, namedColors, that returns a reference to the same static QHash. nameColor keeps its case-sensitive lookup and its fallback to usedGrey, so its answers stay the same. The message code can then use QHash::key for the way back. The nine colours in the table are all different, so the reverse lookup has one answer at most. A second table for messages would be shorter to introduce, but it could drift away from the first.

White and grey need their own words. "White" is in the table, yet litWhite is the same colour, so a white tile may be a lit one or one whose set says White. From the pixels I cannot tell, so the text says "White or lit" and does not pretend to know. The used grey is not in the table and reads "used grey". A colour that has no meaning on the board keeps its plain number.

Next I need more from the pixel count than the winning colour. The loop already counts every pixel inside the margin and then drops the counts. I turn the body of dominantColor into tallyColors, which returns the colour, the number of pixels that show it and the number of pixels read. dominantColor becomes a call that returns the colour alone. The margin, the clipping and the choice of the most common colour stay as they are, so anything that calls dominantColor gets the same colour by the same rule.

The share matters when a tile is partly covered or half drawn. An 81 by 25 tile leaves 75 by 19, or 1425 pixels, after the margin. If the most common colour covers 440 of them, the present text states that colour as firmly as if it filled the tile. The new text adds "on only 30% of the pixels read", since 44000 divided by 1425 is 30 in whole numbers. I mention the share only when it is below half. A caption over a plain background probably leaves the background well above that, and a percentage on each tile would be noise and would also split the groups.

For a tile that gives no pixel at all, the text becomes "nothing to read in the shot, where #008000 (Green) is expected". I do not say "outside the shot" there. The count excludes a margin of three pixels, so a tile whose border alone reaches into the image also yields nothing, and so may a very small tile. A tile that can be read but is not wholly inside the image gets ", partly outside the shot" at the end. That remark appears only on tiles whose colour is already wrong. Failing a tile merely because it is cut off would be a new check, and the verdict should not move here.

Grouping works on the finished fault text. Two tiles belong together exactly when everything said about them is the same, so comparing the text avoids a separate key that might miss a detail. A linear search is enough, because there can be at most 35 groups. Groups appear in the order in which the scan meets their first tile, and the tiles inside a group keep the scan's order, which makes the result repeatable for a given set of faults. A QHash keyed by the text would lose that order.

With this, the black shot gives "all 35 tiles: #000000, not #008000 (Green)". If (1, 1) and (1, 2) are grey where Green is expected and the rest is right, the present text has two entries, and the new one is "tiles (1, 1), (1, 2): #a0a0a0 (used grey), not #008000 (Green)". A single wrong tile reads "tile (1, 1): " followed by the same fault. The verb "shows" goes, so that one wording fits one tile and many.

There is a small gain in how `expected` is used. At present it is called a second time to build the message, and the comment has to warn that both answers must agree. I call it once per tile and keep the result, so that demand disappears. The demand for RGB colours stays, because the comparison is still QColor's own. A tile with an invalid colour still differs from any valid expected colour, as before.

What callers notice is the wording of a text that is not empty. The projector test passes a function that expects Green everywhere, and the presenter test feeds the result to QCOMPARE. Both probably care only whether the text is empty, and that condition is unchanged: a fault is recorded exactly where the old comparison would have added an entry. A check that matched the old phrase "shows" would need adjusting, so a search for one is worthwhile. The signatures stay, and the new helpers sit in unnamed namespaces, so no header is involved.

A test should pin the behaviour with small painted QImages. One that is right everywhere must give an empty text. A black image and an origin far outside the image must give different texts, the second with "nothing to read in the shot". Two grey tiles among correct ones must share one entry, and two different faults must stay apart, joined by "; ". For the share, a tile whose main colour covers exactly half of the pixels read should carry no percentage, as the condition is strictly below half.

@@ -2,8 +2,9 @@
  * Computes where the board's tiles and button lie in pixels, and reads screenshots back into tile
  * colours, lit tiles and the highlighted row of a list. The overloads that take metrics turn them
  * into a placement with placedAtWidth and pass it on, so the work is done once, in the placement
- * versions. Both board scans shift a tile's place by the window's origin, take its dominantColor
- * and compare that exactly, with no tolerance for near shades.
+ * versions. Both board scans shift a tile's place by the window's origin, take its most common
+ * colour and compare that exactly, with no tolerance for near shades. boardMismatch then reports
+ * the tiles that are wrong in the same way together, with the colours named where they have a name.
  */
 #include "common/screen.h"
 
@@ -27,7 +28,11 @@
     return QColor(255, 255, 255);
 }
 
-QColor nameColor(const QString &name)
+namespace {
+
+// The colours that a set can name. Each is there once, so a message can also go from a colour
+// back to its name.
+const QHash<QString, QColor> &namedColors()
 {
     static const QHash<QString, QColor> colors = {
         {QStringLiteral("Green"), QColor(0, 128, 0)},      {QStringLiteral("Yellow"), QColor(255, 255, 0)},
@@ -36,12 +41,29 @@
         {QStringLiteral("Maroon"), QColor(128, 0, 128)},   {QStringLiteral("DkRed"), QColor(128, 64, 0)},
         {QStringLiteral("White"), litWhite()},
     };
+    return colors;
+}
+
+} // namespace
+
+QColor nameColor(const QString &name)
+{
     // The lookup minds letter case, so "green" is as unknown as any other missing name and gives
     // the used grey.
-    return colors.value(name, usedGrey());
-}
-
-QColor dominantColor(const QImage &image, QRect rect)
+    return namedColors().value(name, usedGrey());
+}
+
+namespace {
+
+// The most common colour of a place, and how far it can be relied on.
+struct ColorTally
+{
+    QColor color;    // invalid when no pixel was read
+    int showing = 0; // pixels of that colour
+    int read = 0;    // pixels read, of any colour
+};
+
+ColorTally tallyColors(const QImage &image, QRect rect)
 {
     // Three pixels go from each side to keep the border out of the count: an 81 by 25 rectangle
     // leaves 75 by 19. Clipping to the image comes next, as pixel() must not be asked for a point
@@ -56,7 +78,16 @@
     // The keys were stripped of alpha and QColor takes a QRgb as opaque, so the result compares
     // equal to colours such as litWhite(). With no pixel counted the colour is invalid and matches
     // no valid one.
-    return best == counts.cend() ? QColor() : QColor(best.key());
+    if (best == counts.cend())
+        return {};
+    return {QColor(best.key()), best.value(), rect.width() * rect.height()};
+}
+
+} // namespace
+
+QColor dominantColor(const QImage &image, QRect rect)
+{
+    return tallyColors(image, rect).color;
 }
 
 int countPixels(const QImage &image, QRect rect, QColor color)
@@ -76,6 +107,34 @@
     return QStringLiteral("(%1, %2)").arg(tile.column).arg(tile.row);
 }
 
+namespace {
+
+// A colour for a message: its number and, where it has one, its meaning on the board.
+QString colorText(const QColor &color)
+{
+    QString meaning = namedColors().key(color);
+    if (color == usedGrey())
+        meaning = QStringLiteral("used grey");
+    else if (color == litWhite()) // The pixels do not tell a lit tile from one named White.
+        meaning = QStringLiteral("White or lit");
+    return meaning.isEmpty() ? color.name() : QStringLiteral("%1 (%2)").arg(color.name(), meaning);
+}
+
+// Several tiles for a message, in the order given.
+QString tilesText(const QList<TilePlace> &tiles)
+{
+    constexpr int boardTiles = ColumnCount * (RowCount + 1); // with the headings
+    if (tiles.size() == boardTiles)
+        return QStringLiteral("all %1 tiles").arg(boardTiles);
+    QStringList names;
+    for (const TilePlace &tile : tiles)
+        names << tileText(tile);
+    const QString list = names.join(QStringLiteral(", "));
+    return tiles.size() == 1 ? QStringLiteral("tile %1").arg(list) : QStringLiteral("tiles %1").arg(list);
+}
+
+} // namespace
+
 QRect tilePlace(const BoardMetrics &metrics, TilePlace tile)
 {
     return tilePlace(placedAtWidth(metrics), tile);
@@ -97,6 +156,32 @@
     return QRect(boardUnitsToPixels(placement.newGame), NewGameSize);
 }
 
+namespace {
+
+// What is wrong, and the tiles that are wrong in just that way.
+struct TileFault
+{
+    QString text;
+    QList<TilePlace> tiles;
+};
+
+// Says how a tile differs from `expected`; `cut` when part of it lies outside the shot.
+QString faultText(const ColorTally &shown, bool cut, const QColor &expected)
+{
+    if (shown.read == 0)
+        return QStringLiteral("nothing to read in the shot, where %1 is expected").arg(colorText(expected));
+    QString text = colorText(shown.color);
+    // Below half, something probably covers the tile or it is not fully drawn.
+    if (2 * shown.showing < shown.read)
+        text += QStringLiteral(" on only %1% of the pixels read").arg(100 * shown.showing / shown.read);
+    text += QStringLiteral(", not %1").arg(colorText(expected));
+    if (cut)
+        text += QStringLiteral(", partly outside the shot");
+    return text;
+}
+
+} // namespace
+
 QString boardMismatch(const QImage &shot, const BoardMetrics &metrics, QPoint origin,
                       const std::function<QColor(TilePlace)> &expected)
 {
@@ -111,22 +196,31 @@
 QString boardMismatch(const QImage &shot, const BoardPlacement &placement, QPoint origin,
                       const std::function<QColor(TilePlace)> &expected)
 {
-    QStringList wrong;
+    QList<TileFault> faults;
     for (int column = 1; column <= ColumnCount; ++column) {
         // Row 0 is checked too, unlike in litQuestionTiles, which starts at row 1 to leave the
         // headings out.
         for (int row = 0; row <= RowCount; ++row) {
             const TilePlace tile{column, row};
-            const QColor shown = dominantColor(shot, tilePlace(placement, tile).translated(origin));
+            const QRect place = tilePlace(placement, tile).translated(origin);
+            const ColorTally shown = tallyColors(shot, place);
+            const QColor wanted = expected(tile);
             // QColor's comparison also minds the colour model, so `expected` must give RGB
-            // colours. It is called again for the message and has to answer the same both times. A
-            // tile wholly outside the shot has an invalid colour, whose name reads "#000000".
-            if (shown != expected(tile)) {
-                wrong << QStringLiteral("tile %1 shows %2, not %3")
-                             .arg(tileText(tile), shown.name(), expected(tile).name());
-            }
+            // colours. A tile with no pixel to read has an invalid colour, which equals none of them.
+            if (shown.color == wanted)
+                continue;
+            const QString text = faultText(shown, !shot.rect().contains(place), wanted);
+            const auto known = std::find_if(faults.begin(), faults.end(),
+                                            [&text](const TileFault &fault) { return fault.text == text; });
+            if (known == faults.end())
+                faults << TileFault{text, {tile}};
+            else
+                known->tiles << tile;
         }
     }
+    QStringList wrong;
+    for (const TileFault &fault : faults)
+        wrong << QStringLiteral("%1: %2").arg(tilesText(fault.tiles), fault.text);
     return wrong.join(QStringLiteral("; "));
 }
 
